The tests for ShaderProgram check building, uniform lookup and release, but they never call `use` or any of the uniform setters. A setter that sent the wrong components, or `setFloatArray` ignoring its count, would go unnoticed, although these calls feed values to every shader. Please cover `use` and each setter, including both `setVec3` forms, by checking what a shader actually draws from the values. Also check that setting a name the program does not use changes no pixel and raises no GL error, and that setting already looked-up names does not grow the uniform cache.

The comment at the top of the tests says what they exercise: `ShaderProgram`'s build, its uniform lookup cache and its release, plus the create and draw of `FullscreenTriangle`. `ShaderProgram` also offers `use`, `setInt`, `setFloat`, `setVec2`, two overloads of `setVec3`, `setVec4` and `setFloatArray`, and none of these is in that account. The drawing test even makes the program current with a direct `glUseProgram(program.id)`, so it steps around `use` at the one point where calling it would be natural.

That gap matters because a wrong setter is quiet. If `setVec2` swapped its components, or one `setVec3` overload read its array in the wrong order, the program would still build and every lookup would still return a valid location. The only symptom would be a wrong picture, so the picture is what I want to check.

I could read the values back with `glGetUniformfv` instead of drawing. That would show that GL holds the value, but it would need a location per uniform and would say nothing about what a shader sees. The tests already have `makeTarget`, `readPixels` and `FullscreenTriangle`, so drawing one pixel is cheap and covers the whole path from the setter to the output.

Each check needs the same sequence: create the triangle, make a target, bind it, draw, read back and release. I put it in the fixture as `expectDrawn`, which takes a label for the case and the colour expected in the 0..1 range. It draws into a 1 by 1 target and releases both the target and the triangle before it asserts on the pixel, so a mismatch leaks neither. The label goes into the failure message, because eight draws in one test would otherwise be hard to tell apart.

`expectDrawn` calls `program.use()` just before the draw and leaves the program current. Uniform values belong to the program object, so making the same program current again loses nothing, and the test can go on to the next setter without another bind. The tests call `glUseProgram(0)` themselves when they finish. I do not want that call in `TearDown`, because gtest runs `TearDown` even when `SetUp` skips for lack of a context, and the GL entry points are probably not loaded then.

For the setters I use one shader with one uniform per type and an integer, `uPick`, that selects which one to draw. GL initialises uniforms to zero at link, and the shader draws white when `uPick` is 0. The first check therefore expects white with no setter called, which also proves that the draw happened, since the target starts out transparent black. Each later case depends on `setInt` having changed `uPick`, so `setInt` needs no separate shader.

The values are multiples of 0.2, which fall on whole bytes: 0.2 is 51, 0.4 is 102, 0.6 is 153 and 0.8 is 204. Take `setVec2("uTwo", 0.4f, 0.8f)` as an example. Under the present lines nothing makes that call, so swapped components would pass. Under the new lines the pixel must be 102, 204, 0, 255, and a swap gives 204, 102 and fails on two channels. The tolerance of 1 allows for rounding to a byte and is far below the 51 between neighbouring values.

The two `setVec3` overloads write to the same uniform, so they must be given different values. The three-float form sets 0.2, 0.4, 0.6 and the array form then sets 0.8, 0.2, 0.4. If the second call did nothing, the pixel would still hold 51, 102, 153 instead of 204, 51, 102. With equal values, the second check would pass on what the first call had left behind.

`setFloatArray` has a count as well as values, so it gets two checks. The first sends all four elements and expects 51, 102, 153, 204. The second sends 1.0 and 0.0 with a count of 2 and expects 255, 0, 153, 204. `setFloatArray` is probably a thin call to `glUniform1fv`, which writes only as many elements as the count says, so the last two must survive. An implementation that ignored the count, or wrote just one element, would fail one of these checks.

The other promise concerns names the program does not use: the header says such a name is skipped. I give every setter the name `uAbsent` in a program whose one uniform, `uUsed`, already holds 0.6. No GL error may be pending afterwards, and the pixel must still be 153 in all four channels. If a setter fell back to some valid location such as 0, it would either overwrite `uUsed` or raise an error for a mismatched type, and both show up here. I do not call the setters without a current program, because the header requires the program to be current.

The uniform cache needs one more check. At the point where the cache holds `uUsed`, `uUnused` and `uUse`, I set the first two through `setFloat` and expect the size to stay at 3. This covers a hit and a miss, since `uUnused` has no location but does have an entry. I do not assert that a setter adds an entry for a new name. That is probably how it works, but the behaviour worth protecting here is that repeated names cost no extra entry, because the uniforms are set every frame.

In the viewport test I replace the direct `glUseProgram` with `program.use()` and compare `GL_CURRENT_PROGRAM` with `program.id`. The draw then depends on `use`, and if `use` fails to bind the program, the comparison says so directly instead of leaving a wrong gradient to interpret. The pixel checks that follow keep their meaning, as the same program is current when `triangle.draw()` runs.

What remains is small. The opening comment has to mention `use`, the setters and how they are checked, and its sentence about failures should now speak of build failures, since setter failures appear in pixels. The new code names `uint8_t` and `std::vector` in the fixture, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. The program itself does not change, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 /*
- * Exercises ShaderProgram's build, uniform lookup cache and release, and FullscreenTriangle's
- * create and draw, in a GL context from GLTest. Failures are seen through LogCapture: there is one
+ * Exercises ShaderProgram's build, uniform lookup cache, use, uniform setters and release, and
+ * FullscreenTriangle's create and draw, in a GL context from GLTest. The setters are checked by the
+ * pixel a shader draws from their values. Build failures are seen through LogCapture: there is one
  * line per failed compile stage, vertex before fragment, or one line for a failed link, and id
  * stays 0 in both cases. The fragment bodies passed to makeFragmentSource carry no version line,
  * and one calls fxLuma without declaring it. These bodies still build, so makeFragmentSource's
@@ -9,7 +10,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gl/fragment_source.h"
 #include "gl/fullscreen_triangle.h"
@@ -30,6 +33,27 @@
 class ShaderProgramTest : public GLTest {
  protected:
   void TearDown() override { program.release(); }
+
+  // Draws one pixel with `program`, which stays current, and compares it with `rgba`, the 0..1
+  // colour the shader should write. `what` names the case in a failure.
+  void expectDrawn(const char* what, const std::vector<float>& rgba) {
+    FullscreenTriangle triangle;
+    ASSERT_TRUE(triangle.create());
+    auto target = testsupport::makeTarget(1, 1);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glViewport(0, 0, 1, 1);
+    program.use();
+    triangle.draw();
+    std::vector<uint8_t> pixel = testsupport::readPixels(target.framebuffer, 1, 1);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    testsupport::releaseTarget(target);
+    triangle.release();
+    ASSERT_EQ(pixel.size(), rgba.size()) << what;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+      EXPECT_NEAR(pixel[i], rgba[i] * 255.0, 1.0) << what << ", channel " << i;
+    }
+  }
+
   ShaderProgram program;
 };
 
@@ -88,6 +112,12 @@
   EXPECT_EQ(program.uniformCache[0].name, "uUsed");
   EXPECT_EQ(program.uniformCache[1].name, "uUnused");
   EXPECT_EQ(program.uniformCache[2].name, "uUse");
+  // Setting names the cache already holds, a hit and a miss, adds no entry.
+  program.use();
+  program.setFloat("uUsed", 0.5f);
+  program.setFloat("uUnused", 0.5f);
+  EXPECT_EQ(program.uniformCache.size(), 3u);
+  glUseProgram(0);
 
   ASSERT_TRUE(program.build(kFullscreenVertexShader, fs.c_str(), "probe"));
   EXPECT_TRUE(program.uniformCache.empty());
@@ -114,7 +144,10 @@
   auto target = testsupport::makeTarget(w, h);
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   glViewport(0, 0, w, h);
-  glUseProgram(program.id);
+  program.use();
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  EXPECT_EQ(static_cast<uint32_t>(current), program.id);
   // draw must leave no vertex array bound, which is checked just below.
   triangle.draw();
   GLint vao = -1;
@@ -143,4 +176,67 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Each setter must carry its value to the uniform it names. uPick selects the uniform to draw; it
+// is 0 after a build, which draws white, so every later case needs setInt to work as well.
+TEST_F(ShaderProgramTest, SettersCarryTheirValuesToTheShader) {
+  std::string fs = makeFragmentSource(
+      "out vec4 fragColor;\nuniform int uPick;\nuniform float uOne;\nuniform vec2 uTwo;\n"
+      "uniform vec3 uThree;\nuniform vec4 uFour;\nuniform float uList[4];\n"
+      "void main() {\n  fragColor = vec4(1.0);\n"
+      "  if (uPick == 1) fragColor = vec4(uOne);\n"
+      "  if (uPick == 2) fragColor = vec4(uTwo, 0.0, 1.0);\n"
+      "  if (uPick == 3) fragColor = vec4(uThree, 1.0);\n"
+      "  if (uPick == 4) fragColor = uFour;\n"
+      "  if (uPick == 5) fragColor = vec4(uList[0], uList[1], uList[2], uList[3]);\n}\n");
+  ASSERT_TRUE(program.build(kFullscreenVertexShader, fs.c_str(), "probe"));
+  expectDrawn("no setter", {1.0f, 1.0f, 1.0f, 1.0f});
+
+  program.setInt("uPick", 1);
+  program.setFloat("uOne", 0.2f);
+  expectDrawn("setFloat", {0.2f, 0.2f, 0.2f, 0.2f});
+  program.setInt("uPick", 2);
+  program.setVec2("uTwo", 0.4f, 0.8f);
+  expectDrawn("setVec2", {0.4f, 0.8f, 0.0f, 1.0f});
+  program.setInt("uPick", 3);
+  program.setVec3("uThree", 0.2f, 0.4f, 0.6f);
+  expectDrawn("setVec3 from floats", {0.2f, 0.4f, 0.6f, 1.0f});
+  const float three[3] = {0.8f, 0.2f, 0.4f};
+  program.setVec3("uThree", three);
+  expectDrawn("setVec3 from an array", {0.8f, 0.2f, 0.4f, 1.0f});
+  program.setInt("uPick", 4);
+  const float four[4] = {0.4f, 0.6f, 0.8f, 0.2f};
+  program.setVec4("uFour", four);
+  expectDrawn("setVec4", {0.4f, 0.6f, 0.8f, 0.2f});
+  program.setInt("uPick", 5);
+  const float list[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+  program.setFloatArray("uList", list, 4);
+  expectDrawn("setFloatArray", {0.2f, 0.4f, 0.6f, 0.8f});
+  // A count below the array's size replaces the first elements and keeps the rest.
+  const float head[2] = {1.0f, 0.0f};
+  program.setFloatArray("uList", head, 2);
+  expectDrawn("setFloatArray of two", {1.0f, 0.0f, 0.6f, 0.8f});
+  glUseProgram(0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A name the program does not use is skipped: no GL error, and the used uniform keeps its value.
+TEST_F(ShaderProgramTest, SettersSkipNamesTheProgramDoesNotUse) {
+  std::string fs = makeFragmentSource(
+      "out vec4 fragColor;\nuniform float uUsed;\nvoid main() { fragColor = vec4(uUsed); }\n");
+  ASSERT_TRUE(program.build(kFullscreenVertexShader, fs.c_str(), "probe"));
+  program.use();
+  program.setFloat("uUsed", 0.6f);
+  const float ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  program.setInt("uAbsent", 1);
+  program.setFloat("uAbsent", 1.0f);
+  program.setVec2("uAbsent", 1.0f, 1.0f);
+  program.setVec3("uAbsent", 1.0f, 1.0f, 1.0f);
+  program.setVec3("uAbsent", ones);
+  program.setVec4("uAbsent", ones);
+  program.setFloatArray("uAbsent", ones, 4);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  expectDrawn("absent names", {0.6f, 0.6f, 0.6f, 0.6f});
+  glUseProgram(0);
+}
+
 }  // namespace
